Several control tests try a style bit in one setting only. The combo box is checked with its sort style, the spin button without wrapping, and the list box with notifications turned on. A control that ignored the bit altogether could still pass. Please cover the other setting too: sorted and unsorted combo and list boxes, a spin button that holds or wraps at both ends of its range, one that lacks the automatic-buddy, buddy-text or arrow-key style, and a list box without the notify style. Existing checks should stay, and no control's behaviour should change.

The tests for sorting, spinning and selection notification each fix a style bit and then check what follows from it. The combo box is created with CBS_DROPDOWN | CBS_SORT, and its four strings are expected in the order Apple, apple, fig, pear. That shows that sorting happens, but not that CBS_SORT is the cause. A combo box that sorted every time would produce the same four strings in the same order.

The spin button has the mirror image of this problem. From 998, Spin(5) is expected to leave "1000" in the buddy, and the comment beside the call says that it stops at the top without UDS_WRAP. That is the clear side of the bit. If the control never looked at UDS_WRAP, this check would pass just as well, and a dialog that relies on wrapping would be the first to notice.

The list box that reports its selection is created with WS_VISIBLE | LBS_NOTIFY, and the comment above it says that the parent is told about changes only with LBS_NOTIFY. The word "only" is the part this setup cannot demonstrate, because the bit is set. A list box without it has to be driven in the same way and must stay silent.

So what I need is the opposite setting for each of these bits, with expectations that differ between the two settings wherever possible. I keep to behaviour that the control declarations describe or that the existing checks already establish. These are tests of the program as it stands, and they must not guess at details such as what AddString returns for a sorted list.

For sorting, I want the combo box and the list box side by side, since both have a sort style and the same AddString call. Reading back all the strings is already a small loop around GetLBText in the combo test, and the new test would need it for both classes. I move that loop into AllStrings, with one overload for CComboBox and one for CListBox, because the first reads through GetLBText and the second through GetText. A template would have to hide that difference and would gain little for two short functions.

The existing combo test then obtains its order vector from AllStrings. Its input and its expected vector stay as they are, including the rule that the spelling of apple added first stays first. The loop in the helper reads the same indices, from 0 up to GetCount, so the check has the same strength as before.

The strings for the new sort test need some care. I add pear, Zebra, Apple, fig in that order. Without the style the result must be exactly that sequence. With it, the result must be Apple, fig, pear, Zebra. The capital Z matters: a comparison by bytes would give Apple, Zebra, fig, pear, so the test also separates order without case from plain byte order. FindStringExact for Zebra then gives index 1 in the unsorted controls and index 3 in the sorted ones.

I leave two spellings of one word out of that list. The combo test already pins how equal strings are placed, while the declaration for the list box only promises order without case. Asserting a tie rule for CListBox would claim more than I can support from what is written there.

For wrapping, one test runs the same steps with and without UDS_WRAP on the range 1 to 12. It starts at 11 and steps up once, which must give 12 in both runs, so that a control that wraps one step too early is caught. The next step up is where they part: without the style the position stays 12, with it the position becomes 1. From 1, a step down stays at 1 or goes to 12. The buddy's text is checked after each of the last two steps, since that is what the user reads.

I use single steps at the ends on purpose. Spin is declared as pressing an arrow a number of times, but a multi-step call across the boundary depends on whether the control treats the steps one by one or as one jump. Starting at 12, Spin(3) could plausibly land on 3 or on 1. A single step gives 1 under either reading, so the test pins the style and not that internal choice.

Three more spin styles tie the control to its neighbour: UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ARROWKEYS. With UDS_AUTOBUDDY alone, the edit becomes the buddy, but SetPos(5) must leave its "7" in place while GetPos returns 5. If the control read the buddy regardless of the style, GetPos would return 7, so the two numbers differ deliberately. An Up key sent to the edit must then leave the position at 5, because nothing asked for arrow keys.

Without UDS_AUTOBUDDY, GetBuddy must be null even though an edit was created just before the spin button. After SetBuddy the edit is the buddy, and with UDS_SETBUDDYINT a SetPos(8) must write "8" into it. This second half shows that the style only governs how the buddy is found, not whether the control can have one. I do not check the return value of SetBuddy, because its declaration does not say what it is.

For LBS_NOTIFY, the new test reuses CSelDialog and Click. A click on the third row must select index 2, and a Down key must move the selection to 3, with GetCurSel checked each time. Only then is an empty record meaningful, because otherwise a click that missed would pass as silence. I also call processEvents before looking at the record, so that a notification which was merely queued would be caught.

I considered adding flags to the existing tests, but those tests follow one control through many steps, and a second setting would blur them. Separate tests name the style that failed, and SCOPED_TRACE tells which run it was where a test runs twice. The controls inside those runs are locals of the loop body, so each pair goes before the next is created and before the fixture destroys the host. Two comments in the existing tests point to the counterpart, so a reader sees that both settings are covered.

@@ -19,6 +19,29 @@
     void SetUp() override { ASSERT_TRUE(host.Create(0)); }
     void TearDown() override { host.DestroyWindow(); }
 };
+
+// The strings of a combo box or a list box, from the first to the last.
+std::vector<CString> AllStrings(const CComboBox& combo)
+{
+    std::vector<CString> all;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString s;
+        combo.GetLBText(i, s);
+        all.push_back(s);
+    }
+    return all;
+}
+
+std::vector<CString> AllStrings(const CListBox& list)
+{
+    std::vector<CString> all;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString s;
+        list.GetText(i, s);
+        all.push_back(s);
+    }
+    return all;
+}
 }  // namespace
 
 TEST_F(ControlsFixture, SortedListsFindAndSelectWithoutCase)
@@ -27,12 +50,7 @@
     ASSERT_TRUE(combo.Create(CBS_DROPDOWN | CBS_SORT | WS_VISIBLE, CRect(0, 0, 100, 20), &host, 10));
     for (const char* s : {"pear", "Apple", "fig", "apple"})
         combo.AddString(s);
-    std::vector<CString> order;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString s;
-        combo.GetLBText(i, s);
-        order.push_back(s);
-    }
+    const std::vector<CString> order = AllStrings(combo);
     // The two spellings of apple are equal without case, and the one added first stays first. The
     // indices used below follow from this order: Apple 0, apple 1, fig 2, pear 3.
     EXPECT_EQ(order, (std::vector<CString>{"Apple", "apple", "fig", "pear"}));
@@ -79,6 +97,28 @@
     // was deleted.
     EXPECT_EQ(list.DeleteString(2), 2);
     EXPECT_EQ(list.GetText(5, first), LB_ERR);
+}
+
+TEST_F(ControlsFixture, AddedStringsAreReorderedOnlyWithTheSortStyle)
+{
+    // Compared by bytes, Zebra would come before fig; without case it comes last.
+    const std::vector<CString> added = {"pear", "Zebra", "Apple", "fig"};
+    const std::vector<CString> byName = {"Apple", "fig", "pear", "Zebra"};
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "with the sort style" : "without the sort style");
+        CComboBox combo;
+        ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN | (sorted ? CBS_SORT : 0u), CRect(0, 0, 100, 20), &host, 10));
+        CListBox list;
+        ASSERT_TRUE(list.Create(WS_VISIBLE | (sorted ? LBS_SORT : 0u), CRect(0, 30, 100, 90), &host, 11));
+        for (const CString& s : added) {
+            combo.AddString(s);
+            list.AddString(s);
+        }
+        EXPECT_EQ(AllStrings(combo), sorted ? byName : added);
+        EXPECT_EQ(AllStrings(list), sorted ? byName : added);
+        EXPECT_EQ(combo.FindStringExact(-1, "Zebra"), sorted ? 3 : 1);
+        EXPECT_EQ(list.FindStringExact(-1, "Zebra"), sorted ? 3 : 1);
+    }
 }
 
 TEST_F(ControlsFixture, EditSelectionAndListControlRows)
@@ -237,7 +277,8 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString("998"));
-    // 998 + 5 would be 1003, so the position is held at 1000.
+    // 998 + 5 would be 1003, so the position is held at 1000. The next test compares this with a
+    // spin button that wraps.
     spin.Spin(5);  // stops at the top without UDS_WRAP
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString("1000"));
@@ -255,6 +296,69 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1000);
     EXPECT_NE(dynamic_cast<CSpinButtonCtrl*>(host.GetDlgItem(21)), nullptr);
+}
+
+TEST_F(ControlsFixture, SpinButtonHoldsOrWrapsAtEitherEndByItsStyle)
+{
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "with UDS_WRAP" : "without UDS_WRAP");
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_NUMBER, CRect(0, 0, 60, 20), &host, 20));
+        CSpinButtonCtrl spin;
+        const DWORD style = WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | (wrap ? UDS_WRAP : 0u);
+        ASSERT_TRUE(spin.Create(style, CRect(60, 0, 75, 20), &host, 21));
+        spin.SetRange(1, 12);
+        spin.SetPos(11);
+        spin.Spin(1);
+        EXPECT_EQ(spin.GetPos(), 12);  // the end itself belongs to the range
+        spin.Spin(1);
+        EXPECT_EQ(spin.GetPos(), wrap ? 1 : 12);
+        CString text;
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, CString(wrap ? "1" : "12"));
+        spin.SetPos(1);
+        spin.Spin(-1);
+        EXPECT_EQ(spin.GetPos(), wrap ? 12 : 1);
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, CString(wrap ? "12" : "1"));
+    }
+}
+
+TEST_F(ControlsFixture, SpinButtonLeavesItsBuddyAloneWithoutTheStyles)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 60, 20), &host, 20));
+    edit.SetWindowText("7");
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_AUTOBUDDY, CRect(60, 0, 75, 20), &host, 21));
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+    spin.SetRange(0, 100);
+    spin.SetPos(5);
+    // Without UDS_SETBUDDYINT the position is neither written to the edit nor read from it.
+    EXPECT_EQ(spin.GetPos(), 5);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString("7"));
+    // Without UDS_ARROWKEYS the Up key in the buddy doesn't step the position.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(edit.GetWidget(), &up);
+    EXPECT_EQ(spin.GetPos(), 5);
+}
+
+TEST_F(ControlsFixture, SpinButtonWithoutAutoBuddyTakesTheOneItIsGiven)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 60, 20), &host, 20));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(60, 0, 75, 20), &host, 21));
+    EXPECT_EQ(spin.GetBuddy(), nullptr);
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+    spin.SetRange(0, 100);
+    spin.SetPos(8);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString("8"));
 }
 
 #include <QAbstractItemView>
@@ -405,7 +509,8 @@
     CSelDialog dlg;
     ASSERT_TRUE(dlg.Create(0));
     CListBox list;
-    // A list box tells its parent about selection changes only with LBS_NOTIFY.
+    // A list box tells its parent about selection changes only with LBS_NOTIFY; the next test
+    // leaves the style out.
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 120, 120), &dlg, 40));
     dlg.list = &list;
     for (const char* s : {"one", "two", "three", "four"})
@@ -424,6 +529,30 @@
     // more notification.
     QApplication::sendEvent(w, &down);
     EXPECT_EQ(dlg.seen, (std::vector<int>{2, 3}));
+    dlg.DestroyWindow();
+}
+
+TEST(ListBoxNotify, WithoutTheStyleTheSelectionMovesButTheParentIsNotTold)
+{
+    CSelDialog dlg;
+    ASSERT_TRUE(dlg.Create(0));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 120, 120), &dlg, 40));
+    dlg.list = &list;
+    for (const char* s : {"one", "two", "three", "four"})
+        list.AddString(s);
+    dlg.GetWidget()->show();
+    auto* w = qobject_cast<QListWidget*>(list.GetWidget());
+    ASSERT_NE(w, nullptr);
+    // The selection is checked each time, so the silence can't come from input that missed.
+    Click(w->viewport(), w->visualItemRect(w->item(2)).center());
+    EXPECT_EQ(list.GetCurSel(), 2);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    // A notification that was only queued would arrive here.
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.seen.empty());
     dlg.DestroyWindow();
 }
 
